When the capture test driver cannot do its work, the failure says little or nothing. A click or key that the system refuses is ignored, so the test fails later somewhere unrelated. A missing pattern bitmap or driver window goes unnoticed by the constructors. A mouse move to a point off the desktop retries for about forty seconds and then reports neither the point nor the cursor's position. Asking for the centre of a window that is gone yields the screen corner. These failures should be raised where they happen, with the reason, and a half-finished click or key tap should leave nothing held down.

All injected input goes through `Send`, a one-line wrapper that calls `SendInput` and drops its result. `SendInput` returns the number of events that entered the input stream, and that number is the direct sign that a step did not happen. Because it is thrown away, `PressLeft`, `ReleaseLeft`, `DoubleClick`, `Key`, `ClickAt` and `SendMove` all return normally when the system takes nothing. The test then waits for an effect that cannot come, and its failure message describes the missing effect instead of the refused click.

The setup code has the same weakness. The `PatternScreen` constructor stores whatever `CreateDIBSection` returns and then casts `bits` to a pixel pointer for the loops that follow. If the bitmap cannot be made, `bits` is still null, so the test program probably crashes instead of failing one test. A null window from `CreateWindowExW` is not examined either, in `PatternScreen` or in `UiThread`. With no window, `UiThread` has nothing to send its work to, so later calls can only fail without saying why.

The header already offers the right exception for input: `StepFailed`, a `std::runtime_error` for a driver step that did not come about. I use it for refused input, for an impossible move and for a window without a position. The constructors are not driver steps, so they throw a plain `std::runtime_error`, which is what `TempDir` in the test support does when it cannot make its folder. Code that catches the base class gets both.

`Send` therefore takes a description of the step and compares the returned count with the requested one. Take a `DoubleClick` of four events where the system accepts only the first. Under the present lines the function returns as if all went well, with the left button down. Under the new lines it throws a message that starts with "the system took 1 of 4 input events of a double click" and ends with the error code and its text.

That example shows why throwing alone is not enough. A button or key left down belongs to the whole desktop, so it would disturb whatever runs next. Before throwing, `Send` looks at the last event that was accepted and, if it is a press, sends the matching release. Looking at one event suffices because presses and releases alternate in the sequences built here. If two of the four events were accepted, the last one is a release and nothing more is sent. The extra release may be refused as well, and I ignore that, because the original failure is the one worth reporting.

`TapKey` needs a small change to benefit from this. Today it calls `Key` twice, so if the second call is refused, the first has already finished and nothing knows that the key is still down. Building the press and the release as one array and sending them in one call puts both under the same check. The two events and their order are the same as before. The keyboard event is now built in a helper that both `Key` and `TapKey` use, so a held `VK_SHIFT` still works through separate calls to `Key`.

`MoveMouse` deserves different treatment. It already retries up to twenty times, because a late pointer event can pull the cursor back. Today a refused move in that loop simply gets another chance on the next round. If I used the strict `Send` there, a single passing refusal would fail a test that succeeds now. So the loop calls `SendInput` directly, counts the refusals and carries on, and the count appears in the final message if the cursor never settles.

The final message also gains the facts needed to tell the causes apart. At present it says "the cursor did not stay at a point", which names no point. The new text gives the wanted point, how many of the twenty moves brought the cursor there, how many were refused, and where the cursor is now. Zero arrivals suggest something confining or blocking the cursor, while many arrivals suggest something moving it away. The current position is read after the last check, so in rare cases it can equal the wanted point.

A point outside the desktop can be rejected before any of this. Suppose a single 1920 by 1080 screen and a call to `MoveMouse` with x 5000 and y 300. The cursor cannot get there, so each present attempt waits out its two seconds and then another 40 milliseconds, which makes about 40.8 seconds over twenty attempts. With the new check the call throws at once, and the message names (5000, 300) and the range from (0, 0) to (1919, 1079).

I take the bounds from the virtual screen metrics and not from the primary screen's size. On a machine with a second monitor to the left, a point with a negative x may be perfectly reachable, and a check against the primary screen would reject it. `PtInRect` excludes the right and bottom edges, so x 1919 passes and x 1920 does not in the single-screen example. `SendMove` gets no such check: the capture session test nudges a point by one pixel in x, and if that lands just past an edge, it should behave as it does today.

`CenterOf` ignores the result of `GetWindowRect` on a rectangle that starts as zeros. For a destroyed window it returns (0, 0), and a following `ClickAt` would click whatever is in the corner of the screen. It now throws `StepFailed` with the error. For a live window the calculation is untouched.

Class registration has a trap. The window classes are probably never unregistered, so a second `PatternScreen` or `UiThread` in the same program would see `RegisterClassW` fail with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless today and must stay so, which is why the shared registration helper accepts this code and throws on any other. Throwing from these constructors leaks nothing: `m_bitmap` releases its handle as a member, and the window checks throw only when there is no window to destroy.

Error codes need some care as well. I read `GetLastError` before composing a message, since string building may call into the system. Before `SendInput` and `CreateDIBSection` I clear the last error, because either may fail without setting one and an old code would then be given as the reason. Code 0 is reported as "no error code", because the system's own text for it describes a success.

One consequence for callers needs checking: the input functions can now throw where they used to return. `MoveMouse` and `ClickAt` could already throw, so driver code probably handles `StepFailed`, but a `ReleaseLeft` or `Key` call inside a destructor would be a problem. A test should pin down that `MoveMouse` to a point beyond the virtual screen throws promptly with the coordinates in its text, and that `CenterOf` throws for a destroyed window. It should also construct `UiThread` twice in a row without an exception. A refused `SendInput` is hard to provoke on purpose, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * from its position, so a captured colour can be checked against its coordinates. Input goes
  * through SendInput, and moves can be confirmed by polling the cursor. Work for the window-owning
  * thread is sent to a message-only window there, so that thread must be pumping messages while
- * another one waits. Mouse moves taken off that thread's queue are recorded by a hook.
+ * another one waits. Mouse moves taken off that thread's queue are recorded by a hook. A window
+ * that cannot be made and a click or key that the system refuses raise an exception that says so.
  */
 #include "CaptureDriver.h"
 
@@ -12,6 +13,8 @@
 #include "support/Harness.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace captest {
@@ -47,7 +50,56 @@
     return ::DefWindowProcW(wnd, msg, wp, lp);
 }
 
-void Send(INPUT *inputs, UINT count) { ::SendInput(count, inputs, sizeof(INPUT)); }
+// The reason part of a failure message. For code 0 the system's own text would read as a success.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code";
+    return "error " + std::to_string(error) + ": " + gmtest::Narrow(gmtest::SystemText(error));
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// error is the caller's GetLastError, read before the message is put together.
+[[noreturn]] void ThrowSetup(const std::string &what, DWORD error) {
+    throw std::runtime_error("capture driver: cannot " + what + " (" + ErrorText(error) + ")");
+}
+
+void RegisterTestClass(const wchar_t *name, WNDPROC proc, HCURSOR cursor) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    wc.hCursor = cursor;
+    if (::RegisterClassW(&wc)) return;
+    const DWORD error = ::GetLastError();
+    // The class stays registered when its window goes, so a second object finds it there.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowSetup("register the class " + gmtest::Narrow(name), error);
+}
+
+// Lets go of the button or key that the event presses; does nothing for an event that is no press.
+void ReleasePress(INPUT in) {
+    if (in.type == INPUT_KEYBOARD) {
+        if (in.ki.dwFlags & KEYEVENTF_KEYUP) return;
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        if (!(in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)) return;
+        in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    }
+    ::SendInput(1, &in, sizeof(INPUT));
+}
+
+// Throws StepFailed unless the system takes every event; step names the input in the message.
+void Send(const std::string &step, INPUT *inputs, UINT count) {
+    // Cleared first, so that an old error is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(count, inputs, sizeof(INPUT));
+    if (sent == count) return;
+    const DWORD error = ::GetLastError();
+    // Presses and releases alternate in a sequence, so only the last event taken can leave a
+    // button or key held, which would disturb whatever runs next.
+    if (sent > 0) ReleasePress(inputs[sent - 1]);
+    throw StepFailed("the system took " + std::to_string(sent) + " of " + std::to_string(count) +
+                     " input events of " + step + " (" + ErrorText(error) + ")");
+}
 
 INPUT MouseInput(DWORD flags) {
     INPUT in{};
@@ -60,6 +112,25 @@
     POINT at{};
     return ::GetCursorPos(&at) && at.x == want.x && at.y == want.y;
 }
+
+INPUT KeyInput(WORD vk, bool down) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return in;
+}
+
+// The rectangle around all monitors, its right and bottom edges exclusive.
+RECT VirtualScreen() {
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// How often MoveMouse tries to bring the cursor to its point.
+constexpr int kMoveAttempts = 20;
 
 INPUT MoveInput(POINT screen) {
     // Absolute input is in 1/65536 of the screen; rounded up, it maps back to the pixel.
@@ -81,7 +152,12 @@
     const int h = ::GetSystemMetrics(SM_CYSCREEN);
     BITMAPINFO bmi = gmtest::TopDown32BitInfo(w, h);
     void *bits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     m_bitmap.reset(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!m_bitmap) {
+        const DWORD error = ::GetLastError();
+        ThrowSetup("make the pattern bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels", error);
+    }
     auto *px = static_cast<uint32_t *>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -92,14 +168,13 @@
             px[static_cast<size_t>(y) * w + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
         }
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PatternProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = kPatternClass;
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    ::RegisterClassW(&wc);
+    RegisterTestClass(kPatternClass, PatternProc, ::LoadCursorW(nullptr, IDC_ARROW));
     m_wnd = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPatternClass, L"pattern", WS_POPUP,
-                              0, 0, w, h, nullptr, nullptr, wc.hInstance, nullptr);
+                              0, 0, w, h, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!m_wnd) {
+        const DWORD error = ::GetLastError();
+        ThrowSetup("make the pattern window", error);
+    }
     // The window only borrows the picture; this object owns it.
     ::SetWindowLongPtrW(m_wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_bitmap.get()));
     ::ShowWindow(m_wnd, SW_SHOWNOACTIVATE);
@@ -126,14 +201,16 @@
 }
 
 UiThread::UiThread() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = kUiClass;
-    ::RegisterClassW(&wc);
+    RegisterTestClass(kUiClass, Proc, nullptr);
     // The window belongs to the constructing thread, which is therefore where Proc runs the
     // functions given to Run.
-    m_wnd = ::CreateWindowExW(0, kUiClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    m_wnd = ::CreateWindowExW(0, kUiClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
+                              nullptr);
+    // Without the window every Run would answer false and give no reason.
+    if (!m_wnd) {
+        const DWORD error = ::GetLastError();
+        ThrowSetup("make the window that runs functions on the UI thread", error);
+    }
 }
 
 UiThread::~UiThread() { ::DestroyWindow(m_wnd); }
@@ -206,34 +283,49 @@
 // Returns without waiting for the cursor to arrive, unlike MoveMouse.
 void SendMove(POINT screen) {
     INPUT in = MoveInput(screen);
-    Send(&in, 1);
+    Send("a move to " + PointText(screen), &in, 1);
 }
 
 void MoveMouse(POINT screen) {
+    // The cursor never leaves this rectangle, so for a point outside it every attempt below would
+    // only run into its deadline.
+    const RECT reach = VirtualScreen();
+    if (!::PtInRect(&reach, screen))
+        throw StepFailed("the cursor cannot go to " + PointText(screen) + ": the desktop reaches from " +
+                         PointText({reach.left, reach.top}) + " to " + PointText({reach.right - 1, reach.bottom - 1}));
     INPUT in = MoveInput(screen);
+    int refused = 0;
+    int arrivals = 0;
     // Wine may still hand in an X pointer event of an earlier position, which
     // puts the cursor back there: move until the cursor stays put.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        Send(&in, 1);
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        // Not through Send: a refused move gets another try here, as one that was undone does.
+        if (::SendInput(1, &in, sizeof(INPUT)) != 1) ++refused;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!CursorAt(screen) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (CursorAt(screen)) ++arrivals;
         // Reaching the point is not enough: a late event may still pull the cursor away, so it is
         // checked again after a pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         if (CursorAt(screen)) return;
     }
-    throw StepFailed("the cursor did not stay at a point");
+    // No arrival points to a blocked or confined cursor, many to something that moves it away.
+    POINT at{};
+    const std::string now = ::GetCursorPos(&at) ? PointText(at) : "an unknown point";
+    throw StepFailed("the cursor did not stay at " + PointText(screen) + ": it was there after " +
+                     std::to_string(arrivals) + " of " + std::to_string(kMoveAttempts) + " moves, " +
+                     std::to_string(refused) + " were refused, and it is now at " + now);
 }
 
 void PressLeft() {
     INPUT in = MouseInput(MOUSEEVENTF_LEFTDOWN);
-    Send(&in, 1);
+    Send("a press of the left button", &in, 1);
 }
 
 void ReleaseLeft() {
     INPUT in = MouseInput(MOUSEEVENTF_LEFTUP);
-    Send(&in, 1);
+    Send("a release of the left button", &in, 1);
 }
 
 void DoubleClick(POINT screen) {
@@ -241,32 +333,33 @@
     INPUT in[4] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP), MouseInput(MOUSEEVENTF_LEFTDOWN),
                    MouseInput(MOUSEEVENTF_LEFTUP)};
     // One SendInput call keeps other input from slipping in between the four events.
-    Send(in, 4);
+    Send("a double click at " + PointText(screen), in, 4);
 }
 
 void Key(WORD vk, bool down) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    Send(&in, 1);
+    INPUT in = KeyInput(vk, down);
+    Send((down ? "a press of key " : "a release of key ") + std::to_string(vk), &in, 1);
 }
 
 void TapKey(WORD vk) {
-    Key(vk, true);
-    Key(vk, false);
+    // One Send for both events, so that a tap cut short after the press lets go of the key.
+    INPUT in[2] = {KeyInput(vk, true), KeyInput(vk, false)};
+    Send("a tap of key " + std::to_string(vk), in, 2);
 }
 
 void ClickAt(POINT screen) {
     MoveMouse(screen);
     INPUT in[2] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
-    Send(in, 2);
+    Send("a click at " + PointText(screen), in, 2);
 }
 
 POINT CenterOf(HWND wnd) {
     RECT rc{};
-    ::GetWindowRect(wnd, &rc);
+    // A window that is gone leaves rc all zero, and a click meant for it would hit the corner pixel.
+    if (!::GetWindowRect(wnd, &rc)) {
+        const DWORD error = ::GetLastError();
+        throw StepFailed("a window to act on has no position (" + ErrorText(error) + ")");
+    }
     // In screen coordinates, as ClickAt and MoveMouse take them.
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
